The drawing tests barely check what happens to input the engine has to turn away. When a texture refuses image bytes or decoded texels, only its width, or its width and memory address, is compared afterwards, so damage to its height or colours goes unnoticed. Missing altogether are empty and cut-short image bytes, pixel lists of the wrong length, texel positions outside a texture, a clip rectangle with no area, and a PNG that cannot be written. Cover these cases, so that a refusal which harms the existing picture or goes unreported makes a test fail.

The weak spot is what these tests look at after a refusal. In UndecodableImageBytesAreRefusedAndTheTextureKept, a 3 by 2 texture is given seven junk bytes, and the checks are that LoadImage answers false, that the width is still 3 and that an error containing LoadImage is in the log. The name promises that the texture is kept, yet neither the height nor a single texel is compared.

A concrete failure shows why that matters. Suppose LoadImage set the height to 1 and cleared the texels before it noticed that the bytes were junk. The width would still be 3, the answer would still be false and the error would still be logged, so the present checks would pass with the picture destroyed. Comparing width, height and the whole texel list catches it at the first differing value.

The loop over wrong in the TakeTexels test has a milder form of the same gap. It checks the width and the address of the texel memory, which does prove that the old buffer is still in use. It does not prove that the height is still 2 or that the buffer still holds the same colours.

The comparison is the same in several tests, so I want it in the fixture as ExpectPicture, which takes the expected width, height and texels. The second shared piece is ErrorsLogged, which counts the captured log lines at error level. The engine's comments promise a log error for a refused pixel list and a failed PNG write, but they give no wording. Counting by level therefore checks the promise without inventing a message text. The existing check for LoadImage in the message stays as it is for the junk bytes.

The count only means something if the capture is cleared before the call under test. Otherwise the error from the junk bytes would satisfy the check for the next input, even if that one were refused silently. For that reason ClearCaptured runs inside the loops, directly before each call whose error is counted.

For undecodable bytes I add two inputs to the seven junk bytes: an empty list and the four letters of a plain word. The empty list matters because a decoder that reads a signature without checking the length goes wrong exactly there. I pass the same bytes to DecodeImage as well, since it promises a reason in its error string, and a refusal with an empty reason would leave whoever reads the log with nothing to go on.

Cut-short files are a separate case, because they begin correctly. The test already encodes a real PNG and reads it back into copy, so I can take prefixes of those bytes. A PNG signature is 8 bytes and the header chunk that follows takes 25, so prefixes of 8 and 33 bytes end before any pixel data. At 33 bytes the decoder already knows a size of 3 by 2, which is the moment when a careless loader would resize the texture and then fail. I stay away from cutting only the last few bytes, because a decoder may reasonably accept a file whose pixels are complete and whose end marker is missing.

SetPixels32 refuses a list of the wrong length, and these tests never pass it one. For a 3 by 2 texture the right length is 6, so I try 0, 5 and 7. Zero is the empty case, while 5 and 7 sit on either side of the limit and catch a comparison that tests only for too few or only for too many. The list holds a colour that the texture does not have, so a partial copy would show. A list of 6 is then accepted, which proves that the earlier refusals were about the length and not about the list's contents.

Positions outside a texture are handled differently by reads and writes: a read follows the wrap mode, and a write changes nothing. I number the texels 1 to 6 in the red channel, row by row from the bottom. With width 3, writing at (3, 0) without a bounds check on x lands at index 3, which is the texel (0, 1), and writing at (-1, 1) lands at index 2, which is (2, 0). Both are valid memory, so no sanitizer would complain, and only a comparison of the picture finds the mistake.

The same four positions serve for reading. At (3, 0), clamping gives the texel numbered 3 and repeating gives 1. At (-1, 1), clamping gives 4 and repeating gives 6. The wrap code has a shortcut for sizes that are powers of two, so a width of 3 and a height of 2 take both of its paths: (0, -1) reads 1 when clamped and 4 when repeated, and (2, 2) reads 6 and 3.

For TakeTexels I extend the wrong array instead of writing a second test. At present it holds a 3 by 2 picture with 4 texels and an empty 0 by 0 one. A 2 by 2 picture with 5 texels covers the opposite mismatch, 2 by 2 with none covers a plausible size without data, and 2 by 0 covers a single zero side. I leave out negative sizes: two of them multiply to a positive count, and neither the comment above the array nor the engine's description of the function says what should happen then.

In the overlay test, the existing rectangle cuts a green quad at column 2. I draw a red quad over the same corners with a rectangle of no area directly afterwards. If an empty rectangle were mistaken for no rectangle, pixel (1, 1) would turn red and so would (2, 1). The expectations that already close the test, green at the first and black at the second, therefore cover the new case without any further check.

A failed PNG write needs a path that cannot be written on any machine. Taking away permissions is unreliable, because a test run as root ignores them, and a missing parent folder could in principle be created by the writer. A directory that already has the file's name blocks the write in both situations. The test then expects WritePng to answer false and at least one error to be logged.

All of this stays inside the tests, and the expectations rest on behaviour that the engine describes for these functions. The one extra header is algorithm, which count_if needs and which std::find and std::max in these tests should have had anyway. The opening comment also gains a mention of refused input, since that becomes part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes through a headless host and checks the resulting pixels, the messages sent to
- * scene objects, and how long textures and render targets live. The frame tests set up a camera
+ * scene objects, and how long textures and render targets live. Input that has to be refused is
+ * checked for what it leaves behind: the old picture, whole. The frame tests set up a camera
  * and drawers, step the host, and then read the screen buffer or the recorded messages. A change
  * to the scene shows only after a further step. One world unit is one pixel here, with the origin
  * at the bottom left, so the coordinates given to a rectangle are also the pixels it covers. The
@@ -15,6 +16,7 @@
 #include "support/CountingAllocator.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,22 @@
         fill(30, 22, 46, 26, [](Color32) { return Color32{255, 255, 0, 255}; });
         return pixels;
     }
+
+    // The whole picture, so that a refusal which spoils only the height or some texels is seen.
+    static void ExpectPicture(const Engine::Texture& texture, int width, int height,
+                              const std::vector<Color32>& pixels) {
+        EXPECT_EQ(texture.Width(), width);
+        EXPECT_EQ(texture.Height(), height);
+        EXPECT_EQ(texture.Pixels32(), pixels);
+    }
+
+    // The captured log lines that are errors. Clear the capture first to count those of one call.
+    static std::ptrdiff_t ErrorsLogged() {
+        const std::vector<Engine::LogEntry>& lines = Engine::Log::Captured();
+        return std::count_if(lines.begin(), lines.end(), [](const Engine::LogEntry& line) {
+            return line.level == Engine::LogLevel::Error;
+        });
+    }
 };
 
 TEST_F(FrameTest, AHeadlessScreenshotMatchesTheReferenceAndRedrawsTheSameBytes) {
@@ -135,6 +153,18 @@
     EXPECT_EQ(host->Draw().ScreenBuffer().Pixels32(), first);
 }
 
+TEST_F(FrameTest, APictureThatCannotBeWrittenIsReported) {
+    const TestSupport::TempFolder folder("quabb-unwritable");
+    // A directory of the file's name blocks the write for every user; missing permissions would
+    // not stop a test that runs as root.
+    const std::filesystem::path taken = folder / "frame.png";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const Engine::Texture* texture = Solid({1, 2, 3, 255}, 3, 2);
+    Engine::Log::ClearCaptured();
+    EXPECT_FALSE(Engine::WritePng(*texture, taken.string()));
+    EXPECT_GT(ErrorsLogged(), 0);
+}
+
 TEST_F(FrameTest, DrawersTellTheirObjectWhenTheyComeIntoAndLeaveTheView) {
     MakeCamera(16, 16);
     // The view is 16 units wide and the sprite starts at x = 40, so the first frame has to find it
@@ -206,6 +236,12 @@
         // painted. Pixel (2, 1) lies inside the quad and still stays black.
         const Engine::PixelRect clip{0, 0, 2, 4};
         host->Draw().DrawPixels(screen, quad, nullptr, 0, &clip);
+        // A clip without any area lets nothing through. Taken for no clip at all, it would turn
+        // both pixels checked below red.
+        Engine::DrawGeometry hidden;
+        hidden.AddQuad(corners, uvs, {255, 0, 0, 255});
+        const Engine::PixelRect nothing{0, 0, 0, 0};
+        host->Draw().DrawPixels(screen, hidden, nullptr, 0, &nothing);
     });
     host->Draw().RemoveOverlay(removed);
     host->Step(0.25f);
@@ -288,6 +324,22 @@
     EXPECT_FALSE(texture->LoadImage(junk));
     EXPECT_EQ(texture->Width(), 3);
     EXPECT_TRUE(Engine::Log::Contains("LoadImage", Engine::LogLevel::Error));
+    const std::vector<Color32> plain(3 * 2, Color32{5, 5, 5, 5});
+    ExpectPicture(*texture, 3, 2, plain);
+    // No bytes at all, and bytes of no picture format.
+    const std::vector<uint8_t> refused[] = {{}, {'t', 'e', 'x', 't'}};
+    for (const std::vector<uint8_t>& bytes : refused) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        // Cleared each time, so that an earlier error cannot stand in for a missing one.
+        Engine::Log::ClearCaptured();
+        EXPECT_FALSE(texture->LoadImage(bytes));
+        EXPECT_GT(ErrorsLogged(), 0);
+        ExpectPicture(*texture, 3, 2, plain);
+        Engine::DecodedImage image;
+        std::string error;
+        EXPECT_FALSE(Engine::DecodeImage(bytes, image, error));
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    }
     // A picture written and read back keeps its pixels and its bottom-up rows.
     texture->SetPixel32(0, 0, {10, 20, 30, 255});
     // One corner texel differs from all the others, so turned rows would put it at (0, 1) and fail
@@ -296,6 +348,57 @@
     Engine::Texture* copy = Engine::Texture::Create(1, 1);
     ASSERT_TRUE(copy->LoadImage(png));
     EXPECT_EQ(copy->Pixels32(), texture->Pixels32());
+    // The same file cut short: after its signature (8 bytes), and after the header chunk (25 more),
+    // where the size is known but no pixel has come yet.
+    for (const int length : {8, 33}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        ASSERT_LT(static_cast<std::size_t>(length), png.size());
+        const std::vector<uint8_t> cut(png.begin(), png.begin() + length);
+        EXPECT_FALSE(copy->LoadImage(cut));
+        ExpectPicture(*copy, 3, 2, texture->Pixels32());
+    }
+}
+
+TEST_F(FrameTest, APixelListOfTheWrongLengthIsRefusedAndTheTextureKept) {
+    Engine::Texture* texture = Solid({5, 5, 5, 5}, 3, 2);
+    const std::vector<Color32> before = texture->Pixels32();
+    // The texture has 6 texels: nothing, one too few and one too many.
+    for (const std::size_t count : {0u, 5u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << count << " texels");
+        const std::vector<Color32> list(count, Color32{200, 100, 50, 255});
+        Engine::Log::ClearCaptured();
+        EXPECT_FALSE(texture->SetPixels32(list));
+        EXPECT_GT(ErrorsLogged(), 0);
+        ExpectPicture(*texture, 3, 2, before);
+    }
+    // The same colour in the right number is taken, so it was the length that was refused.
+    const std::vector<Color32> fitting(6, Color32{200, 100, 50, 255});
+    EXPECT_TRUE(texture->SetPixels32(fitting));
+    ExpectPicture(*texture, 3, 2, fitting);
+}
+
+TEST_F(FrameTest, PositionsOutsideATextureAreWrappedForReadsAndIgnoredForWrites) {
+    Engine::Texture* texture = Solid({0, 0, 0, 255}, 3, 2);
+    // Red numbers the texels from 1 to 6, row by row from the bottom.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            texture->SetPixel32(x, y, {static_cast<uint8_t>(y * 3 + x + 1), 0, 0, 255});
+    const std::vector<Color32> before = texture->Pixels32();
+    struct Outside {
+        int x, y;
+        int clamped, repeated; // the number of the texel read
+    };
+    // With x unchecked, the first two would write to (0, 1) and (2, 0), inside the memory.
+    const Outside outside[] = {{3, 0, 3, 1}, {-1, 1, 4, 6}, {0, -1, 1, 4}, {2, 2, 6, 3}};
+    for (const Outside& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        texture->SetPixel32(at.x, at.y, {99, 99, 99, 99});
+        ExpectPicture(*texture, 3, 2, before);
+        texture->SetWrap(Engine::WrapMode::Clamp);
+        EXPECT_EQ(static_cast<int>(texture->GetPixel32(at.x, at.y).r), at.clamped);
+        texture->SetWrap(Engine::WrapMode::Repeat);
+        EXPECT_EQ(static_cast<int>(texture->GetPixel32(at.x, at.y).r), at.repeated);
+    }
 }
 
 TEST_F(FrameTest, DecodedTexelsAreTakenByATextureWithoutACopy) {
@@ -312,12 +415,20 @@
     // would be wrong.
     EXPECT_TRUE(texture->Opaque()) << "worked out again for the new texels";
     // A size that does not match the texels, or no texels at all, leaves the texture as it was.
-    Engine::DecodedTexels wrong[] = {{3, 2, std::vector<Engine::Color32>(4)}, {0, 0, {}}};
-    // The first claims 3 * 2 = 6 texels and brings 4. The second agrees with itself, 0 * 0 = 0,
-    // and is refused for being empty.
+    const std::vector<Color32> kept = texture->Pixels32();
+    // The first claims 3 * 2 = 6 texels and brings 4, the second claims 4 and brings 5, the third
+    // brings none. The last two agree with themselves, 2 * 0 = 0 and 0 * 0 = 0, and are refused
+    // for being empty.
+    Engine::DecodedTexels wrong[] = {{3, 2, std::vector<Engine::Color32>(4)},
+                                     {2, 2, std::vector<Engine::Color32>(5)},
+                                     {2, 2, {}},
+                                     {2, 0, {}},
+                                     {0, 0, {}}};
     for (Engine::DecodedTexels& bad : wrong) {
+        SCOPED_TRACE(::testing::Message() << bad.width << " x " << bad.height << " with "
+                                          << bad.texels.size() << " texels");
         EXPECT_FALSE(texture->TakeTexels(std::move(bad)));
-        EXPECT_EQ(texture->Width(), 2);
+        ExpectPicture(*texture, 2, 2, kept);
         EXPECT_EQ(texture->Data(), texels);
     }
 }
